run_analysis_job does the whole analysis in one long body. Picking the files, checking them on disk and deciding what each result means are mixed with the locking and cancel checks, so the order of the run is hard to follow. It also holds more than it needs: a run over a whole workspace keeps two full copies of its file records, each with its stored analysis, until it ends. Make the run read as a sequence of clear steps and keep only the records being analysed. Results, stored statuses, messages, version numbers and progress events must stay as they are.

The body of run_analysis_job currently does several jobs at once. It turns the optional file_ids into a selection, numbers the versions, checks each file with stat and sha256_file, extracts and analyses the text, derives a status, and stores the result under the store lock. Each part is reasonable, but they share one scope, and locals such as st, sha256, status and extract_error sit beside the locks and the cancel flag. To check the locking, I have to read past all of the status logic.

There is also a concrete cost. When file_ids is absent, the code runs selection = listed, which copies the whole vector. A FileRecord holds its optional FileAnalysis by value, so the copy includes every stored analysis string as well. After that, listed is needed only for infer_group_versions, yet both vectors live until the function returns, through every hash, extraction and possible remote call.

Take a workspace that lists a, b and c. With file_ids absent, the present lines hold six records during the loop: three in listed and three in selection. With file_ids holding only c, they hold four. Under the new lines, the first case holds three records and the second holds one, because the list is handed over to choose_files and does not outlive that call unless it is itself the answer.

The simplest fix for the memory alone would be a vector of pointers into listed. I decide against it for two reasons. It would keep the full list alive even when one file is requested, and it would bypass select_requested_files, which already keeps list order and has a declared contract. Taking the vector by value in choose_files keeps that helper in use and makes the ownership visible at the call, through std::move(listed).

Handing the list over imposes one ordering rule. infer_group_versions has to see the whole list, because a file's number is its position among all versions of the same document. Suppose a and b are two versions of one document, a being the older, and only b is requested. The present code numbers b as 2. If the numbering ran after the narrowing, b would become 1. So I move the call ahead of choose_files, and the comment there says why it comes first.

That move means the numbering now also happens for a request that is then refused. infer_group_versions takes a const reference and returns a map keyed by id strings, so it probably has no effect beyond a little computation. The map owns its keys, and therefore stays valid after the list has been moved from.

The refusals in choose_files stay exactly as they are. More distinct ids than listed files, or any unknown id, still gives 所选文件不属于当前 Workspace。 An empty file_ids vector still passes both tests, selects nothing, and reaches the existing selection.empty() check, which answers 当前没有可分析的文件。 I leave that check in the run, since it covers an empty workspace and an empty request alike.

In the branch without ids, I construct the Result explicitly from std::move(listed). The Result constructor takes its value by value, and whether a plain return of the parameter moves or copies in that case depends on the language version. Since avoiding a copy is half the point, I prefer to spell the move out.

The check on disk becomes check_unchanged, which answers a Status. A failed stat and a different hash both give the file's name followed by 已变化，请重新扫描。, and a failure of sha256_file passes through unchanged, as it does now. RETURN_IF_ERROR at the call then ends the run. The comment that earlier analyses stay stored remains at the call, because it describes the run and not the check of one file.

The third step is analyze_text, which answers a FileOutcome: the analysis, its status and the extraction error. These three values belong together, since the status follows from the analysis and from the extraction, and they are stored in one transaction. Today they are three separate locals, two of them declared empty and filled in by branches. Returning them as one value lets the run treat the outcome as const from the moment it exists.

The branches give the same values as before. For a file named report.txt whose text is read and whose suggestedName is also report.txt, both versions store kNoChange and no extraction error. If extraction fails with some message m, both analyse empty text, append 文本提取状态： and m to reasoningSummary, and store kParseFailed with m as the error. The new code only gathers these values in one place.

I deliberately keep the cancel check between extract_text and the analysis in the run itself. A failed extraction with the flag set must end the run with nothing stored for that file, so analyze_text must not be reached in that case. If extraction moved into the helper, the helper would need the cancel flag and a third kind of answer, and the rule would be harder to see.

For the same reason, the locked section stays inline. The store guard, RelaxedDurability and run_in_transaction depend on their order of declaration, and the run is where a reader looks for when the store is held. Only the arguments of store_analysis change, to the fields of outcome. The analysis still happens before the lock is taken, so a slow remote call does not block other users of the store.

Callers need no change, because the signature and the declared selection helpers stay as they are. The command dispatcher passes an optional id list, while the benchmark passes std::nullopt, and these are the two paths through choose_files. Tests should pin down that requesting one file of a version group keeps its number from the whole list, that an unknown id and an empty list each keep their message, and that a failed extraction still stores an analysis with kParseFailed. The lower memory use follows from the ownership and needs no test of its own.

@@ -3,8 +3,10 @@
  * short locked section and narrows the list to the requested ids. Then, for each file, it rechecks
  * the file on disk, extracts its text, analyses it and commits the result in a locked section of
  * its own. The selection helpers pick requested files while keeping list order, and
- * run_analysis_job rejects unknown ids before using them. The shared cancel flag is polled before
- * each file and checked again when extraction fails.
+ * choose_files rejects unknown ids before using them. The shared cancel flag is polled before each
+ * file and checked again when extraction fails. The steps that touch neither the locks nor the
+ * cancel flag are helpers of their own; run_analysis_job keeps their order, the locked sections
+ * and the cancel checks.
  */
 #include "jobs/analysis_job.h"
 
@@ -25,6 +27,54 @@
 // `analyzed` counts only files whose results were committed before the cancel.
 std::string cancelled_message(std::uint64_t analyzed) {
   return "分析已取消；已完成 " + decimal(analyzed) + " 个文件。";
+}
+
+// The files to analyse, or why the request is refused. `listed` is taken over: without requested
+// ids it is itself the answer, otherwise it goes once the requested files are copied out of it.
+Result<std::vector<FileRecord>> choose_files(std::vector<FileRecord> listed,
+                                             const std::optional<std::vector<std::string>>& file_ids) {
+  if (!file_ids) return Result<std::vector<FileRecord>>(std::move(listed));
+  const std::set<std::string> requested(file_ids->begin(), file_ids->end());
+  // The set already folds duplicate ids, so more distinct ids than listed files must include an
+  // unknown one; for example, 4 requested against 3 listed is refused without the scan.
+  if (requested.size() > listed.size() || has_unknown_file_id(requested, listed)) {
+    return error("所选文件不属于当前 Workspace。");
+  }
+  return select_requested_files(listed, requested);
+}
+
+// Fails when the file has vanished or its content no longer has the listed hash.
+Status check_unchanged(const FileRecord& file) {
+  struct stat st {};
+  if (stat(file.path.c_str(), &st) != 0) return error(file.name + " 已变化，请重新扫描。");
+  ASSIGN_OR_RETURN(std::string sha256, sha256_file(file.path));
+  if (sha256 != file.sha256) return error(file.name + " 已变化，请重新扫描。");
+  return ok_status();
+}
+
+// What one analysed file leaves in the store.
+struct FileOutcome {
+  FileAnalysis analysis;
+  std::string status;  // FileStatus
+  std::optional<std::string> extractError;
+};
+
+// A failed extraction is still analysed, with empty text, so the file gets a stored result and a
+// parse-failed status.
+FileOutcome analyze_text(const FileRecord& file, const Workspace& workspace, const Settings& settings,
+                         const Result<std::string>& text, std::optional<std::uint64_t> group_version) {
+  FileOutcome outcome;
+  outcome.analysis = analyze_document(file, workspace, text.ok() ? std::string_view(*text) : std::string_view(),
+                                      group_version, settings);
+  if (!text.ok()) {
+    outcome.analysis.reasoningSummary += " 文本提取状态：" + text.message();
+    outcome.status = file_status::kParseFailed;
+    outcome.extractError = text.message();
+  } else {
+    // A suggestion equal to the current name is stored as no change.
+    outcome.status = outcome.analysis.suggestedName == file.name ? file_status::kNoChange : file_status::kSuggested;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -75,18 +125,10 @@
     ASSIGN_OR_RETURN(listed, load_workspace_files(store.db(), workspace_id));
   }
 
-  std::vector<FileRecord> selection;
-  if (!file_ids) {
-    selection = listed;
-  } else {
-    const std::set<std::string> requested(file_ids->begin(), file_ids->end());
-    // The set already folds duplicate ids, so more distinct ids than listed files must include an
-    // unknown one; for example, 4 requested against 3 listed is refused without the scan.
-    if (requested.size() > listed.size() || has_unknown_file_id(requested, listed)) {
-      return error("所选文件不属于当前 Workspace。");
-    }
-    selection = select_requested_files(listed, requested);
-  }
+  // Numbered over the whole list, so one file of a group gets the number it has among all. This
+  // comes first because choose_files takes the list over.
+  const auto versions = infer_group_versions(listed);
+  ASSIGN_OR_RETURN(const std::vector<FileRecord> selection, choose_files(std::move(listed), file_ids));
   // Reached both for an empty workspace and for an empty `file_ids` vector.
   if (selection.empty()) return error("当前没有可分析的文件。");
   // The cap applies only to the remote provider; with it, 101 files are refused before any work
@@ -95,50 +137,33 @@
     return error("云端 AI 单次最多分析 100 个文件，请先选择分析范围。");
   }
 
-  // Numbered over the whole list, so one file of a group gets the number it has among all.
-  const auto versions = infer_group_versions(listed);
   const std::uint64_t total = selection.size();
   std::uint64_t analyzed = 0;
   for (std::size_t i = 0; i < selection.size(); ++i) {
     const FileRecord& file = selection[i];
     if (state->cancelFlag.load()) return error(cancelled_message(analyzed));
 
-    struct stat st {};
     // A vanished or changed file ends the whole run, but the analyses committed for earlier files
     // stay stored.
-    if (stat(file.path.c_str(), &st) != 0) return error(file.name + " 已变化，请重新扫描。");
-    ASSIGN_OR_RETURN(std::string sha256, sha256_file(file.path));
-    if (sha256 != file.sha256) return error(file.name + " 已变化，请重新扫描。");
+    RETURN_IF_ERROR(check_unchanged(file));
 
     emit_progress(app, progress_phase::kExtract, i + 1, total);
     Result<std::string> text = extract_text(file.path, file.extension, &state->cancelFlag);
     // A cancel met inside the file ends the run as one met before it: nothing stored for it.
     if (!text.ok() && state->cancelFlag.load()) return error(cancelled_message(analyzed));
     const auto version = versions.find(file.id);
-    // A failed extraction is still analysed, with empty text, so the file gets a stored result and
-    // a parse-failed status.
-    FileAnalysis analysis =
-        analyze_document(file, workspace, text.ok() ? std::string_view(*text) : std::string_view(),
-                         version != versions.end() ? std::optional<std::uint64_t>(version->second) : std::nullopt,
-                         settings);
-    std::string status;
-    std::optional<std::string> extract_error;
-    if (!text.ok()) {
-      analysis.reasoningSummary += " 文本提取状态：" + text.message();
-      status = file_status::kParseFailed;
-      extract_error = text.message();
-    } else {
-      // A suggestion equal to the current name is stored as no change.
-      status = analysis.suggestedName == file.name ? file_status::kNoChange : file_status::kSuggested;
-    }
+    const FileOutcome outcome =
+        analyze_text(file, workspace, settings, text,
+                     version != versions.end() ? std::optional<std::uint64_t>(version->second) : std::nullopt);
     {
       ASSIGN_OR_RETURN(StoreGuard store, lock_database(*state));
       // The relaxed durability covers only this locked section, as the store's opening expects of
       // the jobs.
       RelaxedDurability relaxed(store.db());
       // The analysis and the status it implies commit together: never one without the other.
-      RETURN_IF_ERROR(run_in_transaction(store.db(),
-                                         [&] { return store_analysis(store.db(), analysis, status, extract_error); }));
+      RETURN_IF_ERROR(run_in_transaction(store.db(), [&] {
+        return store_analysis(store.db(), outcome.analysis, outcome.status, outcome.extractError);
+      }));
     }
     ++analyzed;
     emit_progress(app, progress_phase::kAnalyze, i + 1, total);
